The filter that keeps user and network errors out of the maker's error reports compares texts byte for byte, and the known errors are listed without accents. A request saying "cMun(Código do Município) - Conteúdo inválido" is therefore sent, although its unaccented spelling is dropped. A different letter case, a line break or a doubled space defeats the filter in the same way. Please make a known error count as known whatever its Latin-1 accents, letter case or spacing, so that the maker does not receive reports it cannot act on. Texts already filtered must stay filtered.

`reportable` decides whether a queued request is worth sending to the maker. It walks `kNotReported` and calls `text.find(skip)` with the request's text exactly as it arrives. One hit gives false, and no hit gives true. The test is a comparison of bytes, so the spelling in the list has to be the spelling in the text.

The list itself is written in plain ASCII. Its first entry is "cMun(Codigo do Municipio) - Conteudo invalido", where correct Portuguese has accents on "Código", "Município", "Conteúdo" and "inválido". Texts are UTF-8 in this program, so an accented letter takes two bytes where the list has one, and the search fails at the first of them. Requests probably arrive in both spellings, because the ERP can pass on messages from several sources.

Take the text "cMun(Código do Município) - Conteúdo inválido". Under the present lines the search for the first entry stops matching at the "ó" of "Código", no other entry fits, and `reportable` gives true, so the report goes out. The same sentence without accents gives false. These are one and the same user error, and the maker can act on neither.

Spacing and letter case fail in the same way. "Rejeicao: informado NCM\r\ninexistente" says what the entry "Informado NCM inexistente" says, but it has a small "i" and a line break instead of the space. At present it also gives true.

One remedy is to add an accented twin for each entry. That doubles the list, still misses half-accented texts, and does nothing for case or line breaks. It would also oblige whoever adds the next error to remember every variant. I prefer to bring both sides to one common form before the search, so that the list keeps one entry per error and can be written either way.

The common form comes from `foldForMatch`. It starts with `shared::lowerCase`, whose contract covers accented Latin letters, so "Ç" and "ç" are already alike when my own loop starts. The loop then has two jobs: replace an accented small letter with its base letter, and reduce a run of blanks to one space.

For the accents, the small letters from U+00E0 to U+00FF all have the lead byte 0xC3 and a second byte from 0xA0 to 0xBF in UTF-8. A table of 32 base letters indexed by that second byte is therefore enough, and a `static_assert` guards its length. Characters in the range that are not accented letters, such as the division sign, have a blank in the table and pass through unchanged. Portuguese needs nothing beyond this range. Letters built from a separate combining accent are not covered, and I leave them out because the Windows code page the ERP's texts probably come from has no such marks.

For the blanks, I take everything up to and including the space character, which is the rule `shared::trim` documents, and add the no-break space because pasted text can contain it. Looking for the bytes 0xC2 and 0xC3 at each position is safe in UTF-8: they only ever start a character, so the loop cannot mistake the middle of another character for one of these.

The condition I care about most is that nothing filtered today starts being sent. Both sides go through the same function, and it works from left to right with no dependence on what surrounds a character, except that neighbouring blanks merge. If an entry occurs in a text now, its folded form occurs in the folded text. I deliberately do not trim the result: an entry that ends in a blank keeps it, and so still needs a blank at that point in the text. An empty text folds to an empty text, matches no entry and remains reportable.

With the new lines the first example becomes "cmun(codigo do municipio) - conteudo invalido", which equals the folded first entry, so `reportable` gives false. The second becomes "rejeicao: informado ncm inexistente", which contains "informado ncm inexistente", and also gives false. A text such as "Falha ao gravar o conteúdo" folds too, but contains no entry, so it still gives true and is reported.

The visible consequence is that more requests are dropped without a report. They are deleted from the queue like any other request, which is what already happens to the unaccented spellings. The wider match could in principle catch a genuine defect whose text quotes one of these sentences in another spelling, but the present filter already accepts that risk for the listed spelling. The entries are also long enough that an accidental match is unlikely. The folded form is used for the decision alone: `reportable` takes its argument by const reference and returns a bool, so the text that is sent keeps its accents and line breaks. Folding the entries on each call costs little, because the periodic cycle handles one request at a time, so I do not keep a second, precomputed list.

A test can call the static `reportable` directly, without a database. It should pin the accented and upper-case forms of a listed error, one broken by CR LF, one with a doubled space and one with a no-break space, all giving false. Beside them belong an unrelated accented text and the empty text, both giving true, and the existing unaccented spellings, which must go on giving false. The comments on the list and on `reportable` have to change as well, since the test is no longer a plain substring search.

@@ -1,11 +1,15 @@
 /*
  * Sends at most one queued error report per call of sendOldest. It reads the oldest "EME" row of
- * ZVODECFI and drops it from sending when its text matches a known user or network error.
+ * ZVODECFI and drops it from sending when its text matches a known user or network error,
+ * whatever the accents, the letter case and the spacing it is written with.
  * Otherwise it fills a TEnviaErro with the installation's and the machine's details and the report
  * text, and hands it to the report database named in the installation settings. The row is deleted
  * afterwards whether it was skipped, sent or failed. So a failed send is lost, not retried.
  */
 #include "processor/operations/error_reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "processor/model/processor_version.h"
 #include "shared/machine.h"
@@ -16,7 +20,9 @@
 namespace dorvane {
 namespace {
 
-// User and network errors: the maker cannot act on them.
+// User and network errors: the maker cannot act on them. One spelling of each is enough: entries
+// and texts are compared in the form foldForMatch gives, without accents, letter case or
+// differences in spacing.
 constexpr const char* kNotReported[] = {
     "cMun(Codigo do Municipio) - Conteudo invalido",
     "xMun(Nome do Municipio) - Nenhum valor informado",
@@ -41,6 +47,50 @@
 // regReadStrings under the current user's root.
 constexpr const char* kStoreKey = "\\SOFTWARE\\Orlentis\\Vendara";
 
+// Base letters of U+00E0 to U+00FF, the accented small letters of Latin-1, in code order. A blank
+// stands for a character that is no accented letter and is left as it is.
+constexpr std::string_view kBaseLetters = "aaaaaa ceeeeiiii nooooo  uuuuy y";
+static_assert(kBaseLetters.size() == 32, "one base letter per character of the range");
+
+// The base letter of the accented small letter that starts at text[at]; '\0' when none does. In
+// UTF-8 these letters are the byte 0xC3 and a second byte from 0xA0 to 0xBF.
+char baseLetterAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) return '\0';
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < 0xA0 || second > 0xBF) return '\0';
+  const char base = kBaseLetters[second - 0xA0];
+  return base == ' ' ? '\0' : base;
+}
+
+// Length in bytes of the blank at text[at]: a space or control character (as shared::trim takes
+// them) or a no-break space; 0 when there is none.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) <= ' ') return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The form in which texts are compared: lower case, no accents, each run of blanks and line
+// breaks as one space. The ends are not trimmed, so an entry that ends in a blank still needs
+// one at that point of the text.
+std::string foldForMatch(std::string_view text) {
+  const std::string lower = shared::lowerCase(text);
+  std::string folded;
+  folded.reserve(lower.size());
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    if (const std::size_t blank = blankLengthAt(lower, at); blank > 0) {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+      at += blank;
+    } else if (const char base = baseLetterAt(lower, at); base != '\0') {
+      folded += base;
+      at += 2;
+    } else {
+      folded += lower[at++];
+    }
+  }
+  return folded;
+}
+
 // Any kind not listed, including a plain NF-e, falls to the "NFe: " label.
 std::string kindLabel(int kind) {
   switch (kind) {
@@ -54,12 +104,14 @@
 
 }  // namespace
 
-// A plain substring test against every entry; one match anywhere is enough. For example,
-// "Rejeicao: Informado NCM inexistente" contains a listed text, so it gives false. An empty text
-// matches nothing and is reportable.
+// A substring test of the folded text against every folded entry; one match anywhere is enough.
+// For example, "Rejeicao: Informado NCM inexistente" contains a listed text, so it gives false,
+// and so does "REJEIÇÃO: INFORMADO NCM INEXISTENTE". An empty text matches nothing and is
+// reportable. Folding serves this decision only; the text itself is not changed.
 bool ErrorReports::reportable(const std::string& text) {
+  const std::string folded = foldForMatch(text);
   for (const char* skip : kNotReported)
-    if (text.find(skip) != std::string::npos) return false;
+    if (folded.find(foldForMatch(skip)) != std::string::npos) return false;
   return true;
 }
 
